`KORVEL_SIMD` takes one target name, so a setting shared by unlike machines has to fit them all. `avx512` is refused where the processor lacks it, and leaving the variable unset gives up control of the choice. Let the variable also hold several names separated by commas, in order of preference, with blanks allowed around each name. The first one the processor has is used. Refuse a list that contains an unknown or empty name, even if another entry would do, and a list of which the processor has none, saying why. Single names keep their present results and messages.

Today `simd_target_from_environment` has two outcomes. When `KORVEL_SIMD` is unset or empty it returns `widest`, the front of `simd_targets_supported()`. Otherwise it hands the whole value to `parse_simd_target`, which compares that text with each `r.name` in `kTargets` and then checks that the matching target is among the supported ones. There is no way to say "this one if you have it, otherwise that one".

The gap matters when one configuration serves several machines. Both the desktop program and the server read the variable at start and test the result for a refusal, so the value has to suit every processor it reaches. A fixed `avx512` is refused where that unit is missing, and leaving the variable unset hands the decision to whatever is widest, which may be exactly what the operator wants to avoid.

Take a processor for which `simd_targets_supported()` gives `avx2` and `scalar`. With `KORVEL_SIMD=avx512,avx2` the present loop finds no row whose name equals the whole text `avx512,avx2`, so the value is refused with `KORVEL_SIMD=avx512,avx2 names no target (choose avx512, avx2, neon, sve or scalar)`. With list support, the value is split into two names, both are known, `avx512` is passed over as unsupported, and the result is `avx2`. On a processor with AVX-512 the same value gives `avx512`.

I considered making `parse_simd_target` itself accept lists. Its declared contract is the target that a value names, and tests call it directly with names and other texts, so I prefer to leave it answering for exactly one name. The list belongs to reading the environment variable, so the branch goes in `simd_target_from_environment`: a value containing a comma goes to a new helper, `first_supported_of`, and any other value still goes to `parse_simd_target`. No known name contains a comma, so no value that is accepted today changes its meaning.

Another option is a quiet fallback, where a single unsupported name drops to the next narrower target. I reject it, because `simd.hpp` says that no image would be right to make on a target the user did not ask for. A list respects that rule: every target it can lead to is one the user wrote down. For the same reason, a list whose names are all unsupported has to be refused instead of falling back to `scalar`. A user who accepts the plain code can end the list with `scalar`, which is always supported because its row has a `hwy` of 0.

The order in which names are checked needs care. If the search stopped at the first supported name, `avx2,nean` would work on every machine with AVX2 and fail only on the others, so the spelling mistake would surface far from where it was made. I therefore resolve every name to its `TargetRow` first, and only then look for a supported one. The same list is then well formed or malformed everywhere, whatever the processor has.

For an unknown name, the message should point at the entry as well as the value. With `KORVEL_SIMD=avx512, avx3`, the refusal reads `KORVEL_SIMD=avx512, avx3: "avx3" names no target (choose avx512, avx2, neon, sve or scalar)`. Repeating only the whole value would leave the reader to compare each entry with the choices, which is tedious in a longer list. When no entry is supported, the message says that the processor has none of these vector units and then lists what it has, through `names_of`, as the message for a single name does.

Blanks are a small matter, but a likely one, since people write lists with a space after the comma, and the refusal text itself offers the names that way. I strip spaces and tabs around each entry of a list. A single name does not get this treatment: `parse_simd_target` compares exactly, and a value such as `avx2` followed by a space is refused today. I keep that, because the request concerns lists and single values are meant to behave as they do now.

Empty entries come from a doubled or trailing comma. In `avx2,,neon` or `avx2,` the split yields an empty name, which matches no row, so it is refused with `""` shown as the offending entry. Skipping such entries would be friendlier, but it could also hide a variable that expanded to nothing in a start script. Both values are refused today as well, so nobody loses a working setting. A name given twice is harmless, since the second occurrence can never change which target is found first.

Both paths need the same three things: finding a row by its exact name, asking whether a target is supported, and building a refusal that begins with `KORVEL_SIMD=` and the value. I give each a small helper, `row_named`, `is_supported` and `refused_value`, and let `parse_simd_target` use them too, so that the rules for a single name and for a list cannot drift apart. The phrase listing the choices moves into the constant `kNameChoices` next to the table, because two messages now quote it. `is_supported` uses `std::find`, which calls for `<algorithm>`.

Rewriting `parse_simd_target` must not alter its results. An unknown name still ends in ` names no target (choose avx512, avx2, neon, sve or scalar)`, and a known but unsupported one still ends in `: this processor has no such vector unit (it has ...)`, with the same list from `names_of`. The names in the table are distinct, so returning the first matching row is equivalent to the present loop.

The timing of the processor query stays safe. `simd_target_from_environment` calls `simd_targets_supported()` in its first line, and that function keeps its answer in a static, so the list check works from what the processor has, before any choice narrows Highway's view of it. The string views made by splitting point into the environment's text and are used only within `first_supported_of`; the messages copy what they need into a `std::string`.

Tests should set the variable and call `simd_target_from_environment`, building their expectations from `simd_targets_supported()` so that they hold on any machine. A list of all five names ending in `scalar` should give the first supported one in the order written, and `scalar,avx2` should give `scalar` everywhere, which shows that the order of the list decides and not the width. `scalar,nean` and `scalar,` should be refused everywhere, and ` scalar , avx2` should give `scalar`. For a list with no supported entry, a test can use the targets missing from the supported list, provided at least two are missing. The messages for single names deserve an exact comparison, since they are meant to stay as they are.

@@ -1,5 +1,6 @@
 #include "core/base/simd.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,27 @@
     {SimdTarget::scalar, "scalar", 0},
 };
 
+// The names above, as a refusal offers them.
+constexpr std::string_view kNameChoices = "avx512, avx2, neon, sve or scalar";
+
 const TargetRow& row_of(SimdTarget target) {
     for (const TargetRow& r : kTargets) {
         if (r.target == target) return r;
     }
     return kTargets[std::size(kTargets) - 1];
+}
+
+// The row whose name is exactly `name`; null when there is none.
+const TargetRow* row_named(std::string_view name) {
+    for (const TargetRow& r : kTargets) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+bool is_supported(SimdTarget target) {
+    const std::vector<SimdTarget>& supported = simd_targets_supported();
+    return std::find(supported.begin(), supported.end(), target) != supported.end();
 }
 
 std::string names_of(const std::vector<SimdTarget>& targets) {
@@ -40,6 +57,48 @@
         text += simd_target_name(t);
     }
     return text;
+}
+
+CoreError refused_value(std::string_view value, const std::string& why) {
+    return CoreError::refused(Message::plain("KORVEL_SIMD=" + std::string(value) + why));
+}
+
+// `text` without the blanks around it, so that a list may be written "avx2, neon".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list, in its order; an entry left empty ("avx2,,neon") stays as an empty name.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first target of a list that this processor has. Every name is looked up first, so that a
+// misspelt one is refused on every machine, not only where the search would get as far as it.
+Result<SimdTarget> first_supported_of(std::string_view list) {
+    std::vector<SimdTarget> wanted;
+    for (std::string_view name : split_names(list)) {
+        const TargetRow* row = row_named(name);
+        if (row == nullptr) {
+            return refused_value(list, ": \"" + std::string(name) + "\" names no target (choose " +
+                                           std::string(kNameChoices) + ")");
+        }
+        wanted.push_back(row->target);
+    }
+    for (SimdTarget t : wanted) {
+        if (is_supported(t)) return t;
+    }
+    return refused_value(list, ": this processor has none of these vector units (it has " +
+                                   names_of(simd_targets_supported()) + ")");
 }
 
 // Highway's choice follows ours: only the chosen target's bit is offered to its dispatch
@@ -94,24 +153,26 @@
 }
 
 Result<SimdTarget> parse_simd_target(std::string_view text) {
-    for (const TargetRow& r : kTargets) {
-        if (text != r.name) continue;
-        for (SimdTarget t : simd_targets_supported()) {
-            if (t == r.target) return r.target;
-        }
-        return CoreError::refused(Message::plain("KORVEL_SIMD=" + std::string(text) +
-                                                 ": this processor has no such vector unit (it has " +
-                                                 names_of(simd_targets_supported()) + ")"));
+    const TargetRow* row = row_named(text);
+    if (row == nullptr) {
+        return refused_value(text, " names no target (choose " + std::string(kNameChoices) + ")");
     }
-    return CoreError::refused(Message::plain("KORVEL_SIMD=" + std::string(text) +
-                                             " names no target (choose avx512, avx2, neon, sve or scalar)"));
+    if (!is_supported(row->target)) {
+        return refused_value(text, ": this processor has no such vector unit (it has " +
+                                       names_of(simd_targets_supported()) + ")");
+    }
+    return row->target;
 }
 
+// `KORVEL_SIMD` holds one name, or several separated by commas in order of preference
+// ("avx512,avx2,scalar"), of which the first that this processor has is taken.
 Result<SimdTarget> simd_target_from_environment() {
     const SimdTarget widest = simd_targets_supported().front();
     const char* text = std::getenv("KORVEL_SIMD");
     if (text == nullptr || *text == '\0') return widest;
-    return parse_simd_target(text);
+    const std::string_view value = text;
+    if (value.find(',') != std::string_view::npos) return first_supported_of(value);
+    return parse_simd_target(value);
 }
 
 SimdTarget simd_target() {
